When the database fails while the rows of a catalogue list are being read, the JSON is still closed with a count, so a truncated list looks whole. In the build profile that tells failures, leave such a list unfinished so that readers notice. The other profile's output must stay.

print_rows calls list.close as soon as the rows stop and never asks why they stopped. Reading::next_row returns false both at the end of the rows and when a step fails, and only ended_well tells the two apart. The check behind the close looks at list.complete, which covers memory running out but not the database. The contract in json_list.h says that a list stays unfinished when the database fails, and the present code breaks that.

Take applications_of_class with five matching applications and a database that fails after the second row. Today two elements are printed and the list closes with the count 2, which is what a class with two applications gives. For one_class it is worse: with 12 classes counted and a failure on the first step, no row is printed and the list closes with 12, just as for an id that does not exist. With the change, both outputs end without a closing element and without a count, so a JSON parser rejects them.

The exact profile is documented as letting any other answer end the rows, and its callers may rely on the closed output. I therefore make the decision depend on build_profile.tells_failures and keep the close there unconditional. Printing the no-list marker instead is no option, because elements may already be on the output stream. Buffering the whole list first would change how every list is written. The question gets a small helper, may_close, so that the reason stands in one place.

An ordinary end, including a query without rows, counts as ended well, so those lists still close with the same count and blank. The errno for a failed step is probably set inside Reading, which I still have to check; I add no reason of my own here. A test should make a step fail after one row and on the first step, in both profiles, and should also pin the closing of a healthy list.

@@ -12,6 +12,7 @@
 
 #include "appcatalog/list_spec.h"
 #include "appcatalog/names.h"
+#include "build_profile.h"
 #include "core/profiles.h"
 #include "core/query.h"
 #include "core/reading.h"
@@ -43,7 +44,13 @@
     }
 }
 
-/// Prints the elements and closes the list.
+/// Whether the list may be closed behind the rows so far. One that the database cut short stays unfinished where the
+/// build profile tells failures: closed, it would pass for a whole one. The other profile closes it all the same.
+bool may_close(const Reading &reading) {
+    return reading.ended_well() || !build_profile.tells_failures;
+}
+
+/// Prints the elements and closes the list, unless may_close() forbids it.
 void print_rows(const ListSpec &spec, json::Keys keys, Reading &reading, const char *argument, int table_count) {
     // all_classes has the most keys, so its room covers the elements of every other spec; room for
     // the joined texts is added.
@@ -59,9 +66,11 @@
         static_assert(std::size(given) == given_values);
         list.print(reading.row(), given);
     }
-    // For one_class the table count is printed: with 12 classes counted and one row printed, the
-    // list closes with 12.
-    list.close(spec.count == Count::of_table ? table_count : list.count(), spec.closing_blank);
+    if (may_close(reading)) {
+        // For one_class the table count is printed: with 12 classes counted and one row printed, the
+        // list closes with 12.
+        list.close(spec.count == Count::of_table ? table_count : list.count(), spec.closing_blank);
+    }
     if (!list.complete()) {
         reading.call().fail(ENOMEM);
     }
